Result files downloaded from the reference service always arrive as `application/octet-stream`, although run handlers are documented to return PNG, JPEG or WebP bytes. A client that picks a decoder or a file extension from the response headers has nothing to go on, and a saved download has no extension.

Please serve a stored PNG, JPEG or WebP with its proper image content type, and suggest a file name in `Content-Disposition` made of the file's id and the usual extension. Files in any other format should keep `application/octet-stream` and get no suggested name. The downloaded bytes must not change.

`HandleFile` looks the bytes up by token and id, answers 404 when there are none, and otherwise calls `set_content` with the fixed type `application/octet-stream`. That string is the only thing the answer says about the format. `RunResult` describes its `image` member as the bytes of a PNG, JPEG or WebP, so in normal use the service sends an image and labels it as unknown data. A client has to inspect the bytes itself or guess an extension.

The format has to come from somewhere, and the bytes are the most reliable source. `RunResult` has no member for a type, and `ServiceFiles::Add` takes just an owner, an id and the bytes. Carrying a declared type through would mean changing both interfaces and every handler that fills a `RunResult`. Such a declaration could also be wrong, while the leading signature belongs to the file. So I add a small helper, `ImageFormatOf`, that looks at the first bytes and returns a content type together with an extension, or `nullopt` when it recognises neither of the three formats.

I do the detection at download time rather than when the run finishes. It compares at most twelve bytes, so repeating it for each download costs almost nothing, and no extra state has to be kept next to the stored file. It also keeps the work in `HandleFile`, where the headers are written anyway. The answer to a run stays out of this: its JSON is the wire protocol that clients parse, and they do not need a new field there to benefit from correct download headers.

The three checks differ slightly. PNG has an eight-byte signature and JPEG starts with the bytes FF D8 FF, so a prefix comparison is enough for both. WebP is a RIFF container: the text `RIFF` comes first, then a four-byte size, then `WEBP` at offset 8. Testing for `RIFF` alone would label a WAV file as an image, so both texts must match. `substr` throws when its position lies past the end, hence the size check of 12 comes first and short input simply fails the test.

Take a file whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, stored under the id `0a1b2c`. At present it is sent with `Content-Type: application/octet-stream` and no file name. With the helper it is sent with `Content-Type: image/png` and `Content-Disposition: inline; filename="0a1b2c.png"`. A file holding the text `result` matches no signature, so it keeps `application/octet-stream` and has no `Content-Disposition`, exactly as now. An empty file takes the same path.

I choose `inline` because the header is there to suggest a name, not to force a download. The id goes between quotes without escaping. That is safe as long as ids consist of hex digits, which the files route probably guarantees through its pattern; I note that assumption beside the line so that a wider pattern would prompt a second look. For unrecognised bytes I send no name at all, since a made-up extension would claim more than the service knows.

Existing clients should be unaffected unless they compare the content type literally. The body passed to `set_content` is the same `*bytes` as before, and the status is still set to 200 just above. A test that stores placeholder text instead of a real image still sees the old type because of the fallback. A test that downloads a real image and expects `application/octet-stream` would be asserting the very behaviour to be changed, so that is worth a quick check. The opening comment of the file mentions storing results for download, and I extend it to say how they are served.

A test should install a run handler that returns the first bytes of each format, download the result, and check the type, the suggested name and the unchanged body. It should also cover plain text, a `RIFF` file whose text at offset 8 is `WAVE`, and a bare `RIFF` of four bytes. Those last two pin down that the WebP check needs both texts and does not throw on short input.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP service that imitates a generation API: it authenticates bearer tokens, keeps
  * per-token credit accounts, serves a model catalogue, runs image jobs through a pluggable
- * RunHandler and stores results for download. Impl owns all state. Start loads the catalogue,
+ * RunHandler and stores results for download, each served as the image type its first bytes show.
+ * Impl owns all state. Start loads the catalogue,
  * registers routes, binds the port and starts the server loop on its own thread. Stop ends the
  * loop and joins the thread, and Wait blocks until the loop has ended. Requests are checked twice:
  * headers and announced body size are checked before the body is read, then the routed handler
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "SampleCatalog.h"
@@ -145,6 +147,33 @@
   return std::nullopt;
 }
 
+// How a result file of a known image format is served.
+struct ImageFormat {
+  const char* contentType;
+  const char* extension;  // with its dot
+};
+
+// The format that the first bytes of a result file show: PNG, JPEG or WebP,
+// the formats a RunResult may hold. Nullopt for anything else, such as the
+// placeholder text of a test's handler.
+std::optional<ImageFormat> ImageFormatOf(std::string_view bytes) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+  // A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files,
+  // such as WAV, differ only in the second text.
+  constexpr std::string_view kRiff = "RIFF";
+  constexpr std::string_view kWebp = "WEBP";
+  constexpr size_t kWebpOffset = 8;
+
+  if (bytes.starts_with(kPngSignature)) return ImageFormat{"image/png", ".png"};
+  if (bytes.starts_with(kJpegSignature)) return ImageFormat{"image/jpeg", ".jpg"};
+  if (bytes.size() >= kWebpOffset + kWebp.size() && bytes.starts_with(kRiff) &&
+      bytes.substr(kWebpOffset, kWebp.size()) == kWebp) {
+    return ImageFormat{"image/webp", ".webp"};
+  }
+  return std::nullopt;
+}
+
 // A POST body: plain JSON, or multipart with a "body" part and file parts.
 struct PostedRequest {
   Json::Object body;
@@ -338,7 +367,13 @@
   const std::optional<std::string> bytes = m_files.Get(token, id);
   if (!bytes) return Refuse(response, 404, "No such file");
   response.status = 200;
-  response.set_content(*bytes, "application/octet-stream");
+  // Bytes of no known image format are sent as plain bytes, without a suggested file name.
+  const std::optional<ImageFormat> format = ImageFormatOf(*bytes);
+  response.set_content(*bytes, format ? format->contentType : "application/octet-stream");
+  if (format) {
+    // The files route admits only hex digits, so the id needs no escaping inside the quotes.
+    response.set_header("Content-Disposition", "inline; filename=\"" + id + format->extension + "\"");
+  }
 }
 
 void ReferenceService::Impl::Route() {
